The test volume can fail a rename with EIO only while leaving the source unmoved. A network volume can also finish the rename and lose the reply. Sources whose names begin with "unanswered" should behave that way, so tests can cover moves that succeeded despite reporting an error.

A plain rename that reaches the end of the `rename` handler goes to the backing folder, and its outcome is reported faithfully. A source beginning with "flaky" returns `-EIO` before that call, so the file stays where it was. The header describes the "contested" targets as failing with EIO too. In all these cases, EIO means that our file did not move. On a real network volume, the connection can also drop after the server has done the work. The caller then gets the same error with the source already gone and the file under its new name. A mover that treats EIO as proof of an untouched source would pass every test this volume allows today.

I select the case by a prefix on the source name, because the "vanishing" and "flaky" cases already work that way and a test can pick it per file without a mount option. Changing "flaky" instead would break its documented meaning, that the file fails to move. The backing rename therefore runs first for every source that gets past the "flaky" check, and a success is turned into `-EIO` when the source begins with "unanswered". A rename that the backing folder refuses keeps its own error, since a refusal that does arrive is a different situation from a lost reply.

Take `unanswered.txt` renamed to `new.txt`, with the source present. Today the handler returns 0 and the file is at `new.txt`. With the change it returns `-EIO`, and the file is still at `new.txt`. If `unanswered.txt` does not exist, the result is `-ENOENT` both before and after. A source such as `plain.txt` still gets the result of the backing rename unchanged.

The header comment has to announce four kinds of names instead of three, and say that the connection can be the cause as well as another client. A test should check that the source is gone and the target holds the original content after the EIO, and then that the mover neither loses the file nor claims it is still at the old name. What the mover should report in that case still has to be checked against its own code.

@@ -5,8 +5,8 @@
 // file gets another number, as sshfs, SMB/CIFS and many FUSE volumes hand
 // out numbers that differ between a file's descriptor and its path.
 //
-// Another client of the volume steps in at three kinds of names, when a plain
-// rename reaches them:
+// Another client of the volume, or a dropping connection to it, steps in at
+// four kinds of names, when a plain rename reaches them:
 // - a source whose name begins with "vanishing" is renamed away (to its name
 //   plus ".moved-by-another-client") just before the rename, which then
 //   finds nothing: ENOENT;
@@ -14,7 +14,11 @@
 //   own empty file, put over the name just before the rename, which then
 //   fails as a dropped connection does: EIO;
 // - a source whose name begins with "flaky" fails to move, as over a
-//   dropped connection: EIO.
+//   dropped connection: EIO;
+// - a source whose name begins with "unanswered" does move, but the
+//   connection drops before the volume's answer arrives: EIO, with the file
+//   already under its new name. A rename that the volume refuses still gives
+//   the volume's own error.
 //
 // Usage: unstable_inode_fs BACKING_FOLDER MOUNT_POINT [FUSE options]
 
@@ -126,7 +130,11 @@
     }
     if (startsWith(nameOf(from), "flaky"))
         return -EIO;
-    return result(::rename(real(from).c_str(), real(to).c_str()));
+    const int answer = result(::rename(real(from).c_str(), real(to).c_str()));
+    // The file has moved, but the caller never hears of it.
+    if (answer == 0 && startsWith(nameOf(from), "unanswered"))
+        return -EIO;
+    return answer;
 }
 
 int link(const char *, const char *)
